When the client area is smaller than the grid with the smallest cells, the fitted geometry gets negative offsets. The first columns then lie left of the client area, and the first rows move up into the control panel. This happens in the fit without snap and in the scaled fit for maximised or full-screen windows. A grid that is too wide should start at the left edge, and one that is too high should start directly below the control panel, so that only its right or bottom end is lost. Client areas that hold the grid must keep their present geometry.

Both fitting functions centre the grid by halving the difference between the client size and the grid size, and they store the result in ScreenLeft and ScreenTop. That is right as long as the difference is not negative. The cell sizes have lower limits, however: CellWidth never goes below 2, and FitScreenGeometry keeps CellHeight at 3 or more. Once a limit applies, the grid can be larger than the client area, and the same halving gives a negative offset. The comments even mention this, but they treat it as an accepted outcome.

The two directions fail differently. A negative ScreenLeft cuts the grid on both sides, so the beginning of every text line is lost along with its end. A negative ScreenTop is worse, because tVideoGeometry::CellY adds it to TopMargin. The top rows are therefore not cut off by the window edge but placed inside the control panel's area. GridAreaOf passes the same offsets on, so the area that a screenshot is meant to show can begin at a negative Left or inside the panel.

Take FitScreenGeometry without snap, a client of 100 by 80 pixels, TopMargin 45 and BottomMargin 27. The cells become 2 by 3 pixels, and the grid needs 136 by 120 pixels including borders and margins. Today ScreenLeft is (100 - 136) / 2 = -18 and ScreenTop is (80 - 120) / 2 = -20. The first cell then lies at x = -14 and y = 29, although the control panel takes the top 45 pixels. With offsets that stop at zero, the first cell lies at x = 4 and y = 49, which is exactly the border's distance from the left edge and from the panel.

FitScaledScreenGeometry reaches the same state earlier in height, because it keeps the standard cell's proportion and a 2-pixel cell is 6 pixels high there. With the same margins the grid needs 168 pixels. A client of 640 by 150 leaves 4 pixels per row, so the loop narrows the cells to width 2 and stops. ScreenLeft is 252, which is fine, but ScreenTop is (150 - 168) / 2 = -9. It should be 0, while ScreenLeft stays 252. Each direction therefore has to be limited separately: a grid that is too high can still be centred horizontally.

I limit the offsets rather than shrink the cells further. A 1-pixel cell would give a BlockWidth of 0, and the geometry promises even widths and heights that are multiples of three. Lowering only the height in the scaled fit would give up the proportion that distinguishes it from the other fit. Correcting the offsets in the callers would be no better, since the console form and the tests both use these functions directly, and each of them would need the same correction.

The formula for each direction stands in both functions, so I put each one into a small file-local helper with the limit inside. Both fits then follow the same rule, and the reason for the limit is written down once. The helpers read CellWidth and CellHeight from the geometry, so they must be called after those fields are final. That already holds at each place where the offsets are computed. Nothing has to be declared in the header, and the signatures stay the same.

The snap branch needs no change, because it sets both offsets to 0 and returns a size that matches the grid. For a client that holds the grid, the difference is zero or positive, so the limit has no effect and the results are identical. The grid can still extend past the right or bottom edge, and in height it then runs into the space below it. That is unavoidable at the smallest cell size. The comments that describe negative offsets have to be rewritten along with the code.

Tests should pin the 100 by 80 case without snap with both offsets at 0, and the 640 by 150 scaled case with ScreenLeft 252 and ScreenTop 0. A client of exactly 136 by 120 without snap is a useful boundary, because both offsets are 0 there before and after. A larger client with a positive remainder should confirm that centring still works. If an existing case expects a negative offset, it describes the behaviour being corrected here, so that still has to be checked.

@@ -3,8 +3,9 @@
  * control-panel positions from it. FitScreenGeometry rounds the free room down to even cell widths
  * and to cell heights in multiples of three; it then either shrinks the client area to the grid
  * (snap) or centres the grid in it. FitScaledScreenGeometry keeps the standard cell's shape
- * instead. Both fill the same tVideoGeometry fields, which FitFont then reads to size the canvas
- * font.
+ * instead. Where even the smallest cells do not fit, the grid starts at the left edge or right
+ * below the control panel, so the offsets are never negative. Both fill the same tVideoGeometry
+ * fields, which FitFont then reads to size the canvas font.
  */
 #include "console/screen_geometry.h"
 
@@ -12,20 +13,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// The ScreenLeft that centres the grid in the client width; CellWidth must be final. A grid wider
+// than the client starts at the left edge, so only its right end is cut off: 2-pixel cells need
+// 136 pixels, and a 100-pixel client gives 0 instead of -18.
+int CentredScreenLeft(const tVideoGeometry& g, int clientWidth) {
+    return std::max(0, (clientWidth - ClientWidthFor(g.CellWidth)) / 2);
+}
+
+// The ScreenTop that centres the grid in the client height; CellHeight must be final. ScreenTop
+// is added to TopMargin, so a negative value would put the first rows into the control panel. A
+// grid that is too high starts right below the panel and is cut off at the bottom.
+int CentredScreenTop(const tVideoGeometry& g, int clientHeight) {
+    return std::max(0, (clientHeight - ClientHeightFor(g)) / 2);
+}
+
+} // namespace
+
 tClientSize FitScreenGeometry(tVideoGeometry& g, int clientWidth, int clientHeight, bool snap) {
     tClientSize size{clientWidth, clientHeight};
 
     // The width left inside the two borders is divided over 64 cells and rounded down to even, so
     // BlockWidth is a whole pixel count: a 720-pixel client gives 712 / 64 = 11, which becomes 10.
     g.CellWidth = (clientWidth - 2 * ScreenBorder) / 64 / 2 * 2;
-    // A client too narrow for the border still gets 2-pixel cells; without snap, ScreenLeft can
-    // then come out negative.
+    // A client too narrow for 2-pixel cells gets them all the same: snap widens the client area
+    // to the grid, and without snap the grid starts at the left edge and overflows on the right.
     if (g.CellWidth < 2) g.CellWidth = 2;
     if (snap) {
         size.Width = ClientWidthFor(g.CellWidth);
         g.ScreenLeft = 0;
     } else {
-        g.ScreenLeft = (clientWidth - ClientWidthFor(g.CellWidth)) / 2;
+        g.ScreenLeft = CentredScreenLeft(g, clientWidth);
     }
 
     // Rounded down to a multiple of 3 so each cell holds three whole block rows: with TopMargin 45
@@ -36,7 +55,8 @@
         size.Height = ClientHeightFor(g);
         g.ScreenTop = 0;
     } else {
-        g.ScreenTop = (clientHeight - ClientHeightFor(g)) / 2;
+        // With 3-pixel cells the grid can still be too high; it then overflows at the bottom.
+        g.ScreenTop = CentredScreenTop(g, clientHeight);
     }
 
     // Blocks are set only after both cell sizes are final, each cell being 2 blocks wide and 3
@@ -60,11 +80,12 @@
     };
     while (width > 2 && heightFor(width) > cellsHigh) width -= 2;
     // If even 2-pixel cells are too high, the loop stops at width 2 and the grid overflows the
-    // client, centred with negative offsets.
+    // client at the bottom. Each direction is placed on its own, so such a grid is still centred
+    // across the width if it fits there.
     g.CellWidth = width;
     g.CellHeight = heightFor(width);
-    g.ScreenLeft = (clientWidth - ClientWidthFor(g.CellWidth)) / 2;
-    g.ScreenTop = (clientHeight - ClientHeightFor(g)) / 2;
+    g.ScreenLeft = CentredScreenLeft(g, clientWidth);
+    g.ScreenTop = CentredScreenTop(g, clientHeight);
     g.BlockHeight = g.CellHeight / 3;
     g.BlockWidth = g.CellWidth / 2;
 }
